zq_terminal_simulator accepts some unusable numbers on its command line. An empty `--timeout` value counts as 0, and a `--timeout` or `--baud` too large for the program to hold is taken as some other value. Such values should get the usage message and exit status 2, so a mistyped run does not pass for a real one.

Both options call `std::strtol` and then test `*end` and a lower bound. That misses two things. When `strtol` finds no digits it leaves `end` at the start of the text, so for an empty string `*end` is already `'\0'` and the result is 0. `--baud` rejects that 0 because of `baud <= 0`, but `--timeout` accepts it, since only `timeoutMs < 0` is refused. A script that passes `--timeout "$T"` with `T` unset therefore gets a time-out of 0 ms. The second gap is that neither option has an upper bound.

The upper bound matters because of where the values go. The `PtyBridge` constructor takes the speed as `unsigned`, and 0 there means any speed. With a 64-bit `long` and a 32-bit `unsigned`, `--baud 4294967296` passes the present check and becomes 0 once converted, so the speed check is silently off. The time-out is probably compared with a `steady_clock` difference, whose ticks are usually nanoseconds. Converting 9223372036854775807 ms to those ticks overflows, and the wait may then end at once.

I put the parsing into one helper, `parseNumber`, which requires at least one digit, no trailing text and a value between two bounds. Testing `errno` for `ERANGE` alone would not be enough, because 4294967296 fits in a 64-bit `long` without any error. The bounds come from the types that receive the values: the maximum of `unsigned` for the speed, and the longest `steady_clock` duration in whole milliseconds for the time-out. I keep `strtol` rather than `std::from_chars`, so that forms such as `+500` are still accepted. The bounds are `long long`, so the maximum of `unsigned` also survives where `long` has 32 bits.

Under the new lines `--timeout ""` and `--baud 4294967296` both return `usage()`, which is 2, while `--timeout 0` and `--baud 115200` parse as they do now. A test should pin down those four, plus `--timeout 9223372036854775807` being refused and `--timeout 5x` still being refused.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// Reads the whole of `text` as a number from `least` to `most`. False when
+// it is anything else, an empty text included.
+bool parseNumber(const char* text, long long least, long long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value <= most;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -50,15 +59,15 @@
   long baud = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      timeoutMs = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || timeoutMs < 0) return usage();
+      // The longest wait that the steady clock can measure.
+      constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::duration::max());
+      if (!parseNumber(argv[++i], 0, longest.count(), timeoutMs)) return usage();
     } else if (std::strcmp(argv[i], "--pty") == 0 && i + 1 < argc) {
       ptyLink = argv[++i];
     } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      baud = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || baud <= 0) return usage();
+      // PtyBridge takes the speed as unsigned, where 0 would be any speed.
+      if (!parseNumber(argv[++i], 1, std::numeric_limits<unsigned>::max(), baud)) return usage();
     } else if (scriptPath == nullptr && argv[i][0] != '-') {
       scriptPath = argv[i];
     } else {
